The declaration tests pin storage for only a few layouts. A local after the result is checked only for a real result, array sizes are not checked by address, and no case covers several classes in a row, blocks side by side, or a range declared after a rule. A wrong size or a cursor that is not restored could slip through. Please extend the tests to cover how members, locals, parameters, results and tables of different kinds are packed, including nested blocks and a completely full frame. Existing checks must stay at least as strict, and failures should show the whole layout at once.

The declaration tests already look at addresses, but they do so one variable at a time. In the Motor case there are four separate checks for the address and the frame depth of the result and the parameter. The case for results, parameters and locals collects five addresses in a loop and checks each depth on the side. Both are correct, but both are awkward to extend, and a failure shows a number without saying which variable it belongs to.

The larger gap is in what they cover. The frame case has a real result followed by one byte local, so it proves that a real result takes 3 bytes and nothing about other result kinds. Its parameters are a byte, an integer and a fuzzy at -6, -8 and -13. The nested block holds a single integer, so nothing there shows a second block beside the first, or a block inside that one.

I start with a way to state a layout as one value. `Places` walks the statements of a block, keeps those that are `CVarStatement`, and writes each as its name, its address and its frame depth. For the existing frame case this gives "f@0/1 a@-6/1 b@-8/1 c@-13/1 l@3/1". That holds every number the loop and the vector held, and it adds the names and their order. A wrong offset then shows up beside its neighbours, which is usually enough to see whether a size or the order went wrong.

I considered keeping the vectors of addresses and adding more of them. That would mean repeating the loop in each new case and keeping the depth as a separate check, and the names would still be missing. A comparison of symbols field by field has the same cost. A string is also how the tests already compare the statements of a block through `Shape`, so the two read alike side by side.

Member addresses do not start at zero, so `Places` takes an optional base that it subtracts. With that, one expected string serves on-chip data and external data. The two starting addresses, 0x7E and 0x260, become named constants. The first is where the Motor case probably already finds its first member. For the second I rely on data in external RAM beginning there under `Placement{4, 1, 2}`, which should be confirmed against the storage cases.

For the sizes, I declare one variable of each plain kind, two arrays and a trailing byte. A byte is 1, an integer 2, a real 3 and a fuzzy 5, so `a` to `d` stand at 0, 1, 3 and 6. The `byte[3]` follows at 11, the `integer[2]` at 14, and the last byte at 18. The trailing byte matters because without it the size of the last array would affect no address. The same list is compiled as members on-chip, as members in external RAM and as locals of `start`, where the frame must come to 19 bytes.

The parameters go the other way, below the base of the frame, with the first one nearest. The present numbers fix the rule: a byte first is at -6, then an integer at -8, then a fuzzy at -13, so each address is -5 less the bytes up to and including that parameter. For a byte, an integer, a real, a fuzzy and a byte, this gives -6, -8, -11, -16 and -17, with 12 parameter bytes. That method has no result and no locals, so its frame size must be 0. This also pins that parameters are not counted as locals, and I check the same on both overloads of `go`.

Results need a case for each kind, because the local after the result is what shows the size. Under the present checks only a real result is followed by a local, `l` at 3 with a frame of 4. The new case goes over byte, integer, real and fuzzy. With a fuzzy result, for example, it expects "f@0/1 l@5/1" and a frame of 6. Each round carries a trace with the kind, so a failure names it.

Data across classes is a separate matter. The address of a class is where its members begin, so the next class must begin where the last one's storage ended. I expect a memory-mapped variable, a constant, a prototype and an empty class to take none. In the new case the first class holds a byte and an integer with a variable at 0x90 between them. The second class therefore starts at offset 3, its real pushes the empty class to offset 6, and the last class begins at offset 6 too. I put the mapped address beyond the data, so the two cannot be mistaken for each other.

Constants deserve one more check where they are folded. `CStatement` has no subclass for a constant, so the program there should hold only the class, its variable and the method. Checking the shape catches a constant that starts to leave something behind in the program block, including the one that is refused for not being constant.

Nested blocks need both storage and name lookup, since a cursor or a scope that is not restored would show in either. In the new case `x` is a byte in the body, an integer in the first block and a real in the block inside it, and each assignment must reach the nearest live `x`. The assignment after the inner block must give an integer again, and the second block, which declares no `x`, must reach the byte of the body. Its fuzzy `y` starts at offset 0 at depth 2, whatever the first block held.

Two existing cases can say more at little cost. After a method body that is dropped, `start` is checked only for the depth of `z`, while a leftover offset would go unnoticed. Asking for "z@0/1" and a frame of 1 byte closes that. In the case of mistaken method declarations, the result variable of `f` is the reason its call is refused, so its place and the 1-byte frame belong there as well.

The tables have the same kind of gap. A range takes three bytes, and a rule takes a count byte and four bytes for each entry. I alternate them after 3 bytes of data. The first range goes to 0x81, the one-entry rule to 0x84, the second range to 0x89 and the three-entry rule to 0x8C, which ends at 0x99. The range after a rule is the important part, because it shows that the space of the entries is taken before the next table is placed.

Last, the limit on a frame deserves a case on the accepted side. A `byte[200]` and a `byte[55]` make exactly 255 bytes and must give no message, and a block inside with a `fuzzy[51]` fills its own frame to 255 as well. The refusal of a larger frame is probably covered by a case of its own, so I check only that the full frame is accepted and where its variables stand. All of this is test code, and the compiler itself needs no change.

@@ -2,6 +2,34 @@
 #include "compiler_fixture.h"
 
 namespace {
+
+// The first byte of global data: on-chip, and in external RAM (Placement{4, 1, 2}).
+constexpr int kOnChipData = 0x7E;
+constexpr int kExternalData = 0x260;
+
+// The variables a block itself declares, in source order, each as "name@address/depth": the
+// address counted from `base`, the depth that of the frame holding it (0: global data).
+std::string Places(const CBlock& block, int base = 0) {
+  std::string places;
+  for (CStatement* statement : block.statements) {
+    auto* declared = dynamic_cast<CVarStatement*>(statement);
+    if (declared == nullptr) continue;
+    if (!places.empty()) places += ' ';
+    places.append(declared->symbol->name);
+    places += '@' + std::to_string(declared->address - base) + '/' +
+              std::to_string(declared->symbol->frameDepth);
+  }
+  return places;
+}
+
+// The address of the statement declaring the newest live symbol of a name; -1 (and a
+// failure) when there is none.
+int AddressOf(CCompiler& compiler, const std::string& name) {
+  CSymbol* symbol = Live(compiler, name);
+  bool declared = symbol != nullptr && symbol->statement != nullptr;
+  EXPECT_TRUE(declared) << name;
+  return declared ? symbol->statement->address : -1;
+}
 
 // The class Motor with a method go: levels, owners, frame offsets and the frame size.
 TEST_F(CompilerTest, MotorExample) {
@@ -36,10 +64,7 @@
   CVarStatement* result = Nth<CVarStatement>(body, 0);
   CVarStatement* parameter = Nth<CVarStatement>(body, 1);
   ASSERT_TRUE(result && parameter);
-  EXPECT_EQ(result->address, 0);
-  EXPECT_EQ(parameter->address, -6);
-  EXPECT_EQ(result->symbol->frameDepth, 1);
-  EXPECT_EQ(parameter->symbol->frameDepth, 1);
+  EXPECT_EQ(Places(body), "go@0/1 a@-6/1");
   // In the body go names the result variable; left with the scope, both print under the class.
   EXPECT_EQ(Nth<CAssignStatement>(body, 2)->target->value.symbol, result->symbol);
   EXPECT_EQ(Left(compiler, "go"), std::vector<CSymbol*>{result->symbol});
@@ -92,6 +117,7 @@
             (Entries{At(3, ";", "CONSTANT:  Expression does not evaluate to a constant. ")}));
   CCompiler& compiler = run.compiler();
   EXPECT_EQ(Live(compiler, "c"), nullptr);
+  EXPECT_EQ(Shape(compiler.programBlock), "Class Var Method");  // constants leave no statement
   auto* d = dynamic_cast<CConstSymbol*>(Live(compiler, "d"));
   auto* e = dynamic_cast<CConstSymbol*>(Live(compiler, "e"));
   ASSERT_TRUE(d && e);
@@ -149,6 +175,31 @@
   EXPECT_EQ(Shape(compiler.programBlock), "Class Var Range Rule");
 }
 
+// Ranges and rules may alternate: each table begins where the one before it ends.
+TEST_F(CompilerTest, TablesFollowEachOtherInSourceOrder) {
+  Compiled run = Compile(
+      "def C { v as byte; w as integer; }\n"
+      "range r(1, 2, 3);\n"
+      "rule R { r as 1; }\n"
+      "range s(4, 5, 6);\n"
+      "rule S { r as 1; s as 2; r as 3; }\n");
+  ASSERT_EQ(run.entries, Entries());
+  CCompiler& compiler = run.compiler();
+  EXPECT_EQ(Shape(compiler.programBlock), "Class Var Var Range Rule Range Rule");
+  EXPECT_EQ(Places(compiler.programBlock, kOnChipData), "v@0/0 w@1/0");
+  EXPECT_EQ(AddressOf(compiler, "r"), 0x81);
+  EXPECT_EQ(AddressOf(compiler, "R"), 0x84);
+  EXPECT_EQ(AddressOf(compiler, "s"), 0x89);  // after a count byte and one entry
+  EXPECT_EQ(AddressOf(compiler, "S"), 0x8C);
+  EXPECT_EQ(compiler.base + compiler.codeCursor, 0x8C + 1 + 3 * 4);
+  auto* rule = dynamic_cast<CRuleSymbol*>(Live(compiler, "S"));
+  ASSERT_NE(rule, nullptr);
+  ASSERT_EQ(rule->entries.size(), 3u);
+  EXPECT_EQ(rule->entries[0]->range, Live(compiler, "r"));
+  EXPECT_EQ(rule->entries[1]->range, Live(compiler, "s"));
+  EXPECT_EQ(rule->entries[2]->range, Live(compiler, "r"));
+}
+
 // Within one class, go(Byte) and go(Integer) coexist; a definition matches its own overload
 // exactly, and its body sees that overload's parameters, whatever the newest one is.
 TEST_F(CompilerTest, DefinitionsMatchTheirOverloadExactly) {
@@ -169,9 +220,69 @@
   CVarStatement* integerX = Nth<CVarStatement>(integerGo->body, 0);
   CVarStatement* byteX = Nth<CVarStatement>(byteGo->body, 0);
   EXPECT_EQ(integerX->symbol->type.kind, TYPE_INTEGER);
-  EXPECT_EQ(integerX->address, -7);
-  EXPECT_EQ(byteX->symbol->name, "x");  // the prototype's name, not the heading's
-  EXPECT_EQ(byteX->address, -6);
+  EXPECT_EQ(Places(integerGo->body), "x@-7/1");
+  EXPECT_EQ(Places(byteGo->body), "x@-6/1");  // the prototype's name, not the heading's
+  EXPECT_EQ(integerGo->body.frameSize, 0);    // parameters are no part of the frame
+  EXPECT_EQ(byteGo->body.frameSize, 0);
+}
+
+// Variables are packed without gaps in source order, each kind at its own size; the last byte
+// shows the size of the array before it.
+TEST_F(CompilerTest, EachKindIsPackedAtItsSize) {
+  const std::string variables =
+      "a as byte; b as integer; c as real; d as fuzzy; "
+      "e as byte[3]; f as integer[2]; g as byte;";
+  const std::string members = "def C { " + variables + " }\n";
+
+  Compiled onChip = Compile(members);
+  ASSERT_EQ(onChip.entries, Entries());
+  CBlock& program = onChip.compiler().programBlock;
+  ASSERT_EQ(Shape(program), "Class Var Var Var Var Var Var Var");
+  const std::string global = "a@0/0 b@1/0 c@3/0 d@6/0 e@11/0 f@14/0 g@18/0";
+  EXPECT_EQ(Places(program, kOnChipData), global);
+  std::vector<int> sizes;
+  for (size_t i = 1; i < program.statements.size(); ++i)
+    sizes.push_back(Nth<CVarStatement>(program, i)->Size());
+  EXPECT_EQ(sizes, (std::vector<int>{1, 2, 3, 5, 3, 4, 1}));
+
+  Compiled external = Compile(members, Placement{4, 1, 2});
+  ASSERT_EQ(external.entries, Entries());
+  EXPECT_EQ(Places(external.compiler().programBlock, kExternalData), global);
+
+  Compiled locals = Compile("start() { " + variables + " }\n");
+  ASSERT_EQ(locals.entries, Entries());
+  CBlock& body = locals.Body("start");
+  EXPECT_EQ(Places(body), "a@0/1 b@1/1 c@3/1 d@6/1 e@11/1 f@14/1 g@18/1");
+  EXPECT_EQ(body.frameSize, 19);
+}
+
+TEST_F(CompilerTest, ParametersOfEachKindLieBelowTheFrame) {
+  const std::string heading = "f(a as byte, b as integer, c as real, d as fuzzy, e as byte)";
+  Compiled run = Compile("def C { do " + heading + "; }\nC:" + heading + " { }\n");
+  ASSERT_EQ(run.entries, Entries());
+  CBlock& body = run.Body("C:f");
+  EXPECT_EQ(Shape(body), "Var Var Var Var Var");
+  EXPECT_EQ(Places(body), "a@-6/1 b@-8/1 c@-11/1 d@-16/1 e@-17/1");
+  EXPECT_EQ(Method(run.compiler(), "C:f")->prototype->parameterBytes, 12);
+  EXPECT_EQ(body.frameSize, 0);
+}
+
+// A class begins where the storage before it ends; a memory-mapped variable, a constant, a
+// prototype and an empty class take none.
+TEST_F(CompilerTest, ClassesFollowEachOtherInGlobalData) {
+  Compiled run = Compile(
+      "def First { x as byte; m as memory 0x90; y as integer; const k = 5; }\n"
+      "def Second { z as real; do f(p as byte); }\n"
+      "def Empty { }\n"
+      "def Last { w as byte; }\n");
+  ASSERT_EQ(run.entries, Entries());
+  CCompiler& compiler = run.compiler();
+  EXPECT_EQ(Shape(compiler.programBlock), "Class Var Var Var Class Var Class Class Var");
+  EXPECT_EQ(Places(compiler.programBlock, kOnChipData), "x@0/0 m@18/0 y@1/0 z@3/0 w@6/0");
+  EXPECT_EQ(AddressOf(compiler, "First"), kOnChipData);
+  EXPECT_EQ(AddressOf(compiler, "Second"), kOnChipData + 3);
+  EXPECT_EQ(AddressOf(compiler, "Empty"), kOnChipData + 6);
+  EXPECT_EQ(AddressOf(compiler, "Last"), kOnChipData + 6);
 }
 
 TEST_F(CompilerTest, FrameOffsetsOfResultParametersAndLocals) {
@@ -181,19 +292,67 @@
   ASSERT_EQ(run.entries, Entries());
   CBlock& body = run.Body("M:f");
   ASSERT_EQ(Shape(body), "Var Var Var Var Var Block");
-  std::vector<int> addresses;
-  for (size_t i = 0; i < 5; ++i) {
-    addresses.push_back(Nth<CVarStatement>(body, i)->address);
-    EXPECT_EQ(Nth<CVarStatement>(body, i)->symbol->frameDepth, 1);
-  }
   // The result first in the frame; the parameters below its base, the first nearest.
-  EXPECT_EQ(addresses, (std::vector<int>{0, -6, -8, -13, 3}));
+  EXPECT_EQ(Places(body), "f@0/1 a@-6/1 b@-8/1 c@-13/1 l@3/1");
   EXPECT_EQ(Method(run.compiler(), "M:f")->prototype->parameterBytes, 8);
   EXPECT_EQ(body.frameSize, 4);
   CBlock& nested = Nth<CBlockStatement>(body, 5)->block;
-  EXPECT_EQ(Nth<CVarStatement>(nested, 0)->address, 0);
-  EXPECT_EQ(Nth<CVarStatement>(nested, 0)->symbol->frameDepth, 2);
+  EXPECT_EQ(Places(nested), "m@0/2");
   EXPECT_EQ(nested.frameSize, 2);
+}
+
+TEST_F(CompilerTest, LocalsFollowTheResultOfEachKind) {
+  const std::vector<std::pair<std::string, int>> kinds = {
+      {"byte", 1}, {"integer", 2}, {"real", 3}, {"fuzzy", 5}};
+  for (const auto& [kind, size] : kinds) {
+    SCOPED_TRACE(kind);
+    Compiled run = Compile("def C { do f() as " + kind + "; }\nC:f() { l as byte; }\n");
+    ASSERT_EQ(run.entries, Entries());
+    CBlock& body = run.Body("C:f");
+    EXPECT_EQ(Places(body), "f@0/1 l@" + std::to_string(size) + "/1");
+    EXPECT_EQ(body.frameSize, size + 1);
+  }
+}
+
+// Every open block is one frame deeper and starts at offset 0; once it closes, its names are
+// gone and the outer ones are seen again.
+TEST_F(CompilerTest, NestedBlocksHaveFramesAndNamesOfTheirOwn) {
+  Compiled run = Compile(
+      "start() {\n"
+      "  x as byte;\n"
+      "  { x as integer; y as byte; { x as real; x = 1; } x = 2; }\n"
+      "  { y as fuzzy; x = 3; }\n"
+      "  x = 4;\n"
+      "}\n");
+  ASSERT_EQ(run.entries, Entries());
+  CBlock& body = run.Body("start");
+  ASSERT_EQ(Shape(body), "Var Block Block Assign");
+  CBlock& first = Nth<CBlockStatement>(body, 1)->block;
+  CBlock& second = Nth<CBlockStatement>(body, 2)->block;
+  ASSERT_EQ(Shape(first), "Var Var Block Assign");
+  ASSERT_EQ(Shape(second), "Var Assign");
+  CBlock& inner = Nth<CBlockStatement>(first, 2)->block;
+  ASSERT_EQ(Shape(inner), "Var Assign");
+
+  EXPECT_EQ(Places(body), "x@0/1");
+  EXPECT_EQ(Places(first), "x@0/2 y@2/2");
+  EXPECT_EQ(Places(inner), "x@0/3");
+  EXPECT_EQ(Places(second), "y@0/2");
+  EXPECT_EQ(body.frameSize, 1);
+  EXPECT_EQ(first.frameSize, 3);
+  EXPECT_EQ(inner.frameSize, 3);
+  EXPECT_EQ(second.frameSize, 5);
+
+  // Each assignment, with the block whose x it must reach and the kind of that x.
+  auto expectTarget = [](const CBlock& block, size_t index, const CBlock& home, TypeKind kind) {
+    CAssignStatement* assign = Nth<CAssignStatement>(block, index);
+    EXPECT_EQ(assign->target->value.symbol, Nth<CVarStatement>(home, 0)->symbol);
+    EXPECT_EQ(assign->kind, kind);
+  };
+  expectTarget(inner, 1, inner, TYPE_REAL);
+  expectTarget(first, 3, first, TYPE_INTEGER);
+  expectTarget(second, 1, body, TYPE_BYTE);
+  expectTarget(body, 3, body, TYPE_BYTE);
 }
 
 TEST_F(CompilerTest, MethodDeclarationMistakes) {
@@ -220,6 +379,8 @@
                          }));
   EXPECT_EQ(Shape(run.Body("Cls:h")), "Var");  // the parameter before the failure stays
   EXPECT_EQ(run.Body("Cls:tick").frameSize, 0);
+  EXPECT_EQ(Places(run.Body("Cls:f")), "f@0/1");  // the result variable the call ran into
+  EXPECT_EQ(run.Body("Cls:f").frameSize, 1);
 }
 
 // The interrupt number selects one of 13 vectors in the image header, and the return
@@ -269,7 +430,8 @@
   EXPECT_EQ(compiler.FrameDepth(), 0);
   EXPECT_TRUE(compiler.blockStack.empty());
   EXPECT_TRUE(compiler.contextStack.empty());
-  EXPECT_EQ(Nth<CVarStatement>(run.Body("start"), 0)->symbol->frameDepth, 1);
+  EXPECT_EQ(Places(run.Body("start")), "z@0/1");  // nothing of the dropped frame is left
+  EXPECT_EQ(run.Body("start").frameSize, 1);
 }
 
 // Storage that cannot be placed fails the build at the declaration; no address is made up.
@@ -315,4 +477,22 @@
                          }));
 }
 
+// A frame of exactly 255 bytes is accepted, in a method body and in a block inside it.
+TEST_F(CompilerTest, FullFramesAreAccepted) {
+  Compiled run = Compile(
+      "start() {\n"
+      "  a as byte[200];\n"
+      "  b as byte[55];\n"
+      "  { c as fuzzy[51]; }\n"
+      "}\n");
+  ASSERT_EQ(run.entries, Entries());
+  CBlock& body = run.Body("start");
+  ASSERT_EQ(Shape(body), "Var Var Block");
+  EXPECT_EQ(Places(body), "a@0/1 b@200/1");
+  EXPECT_EQ(body.frameSize, 255);
+  CBlock& nested = Nth<CBlockStatement>(body, 2)->block;
+  EXPECT_EQ(Places(nested), "c@0/2");
+  EXPECT_EQ(nested.frameSize, 255);
+}
+
 }  // namespace
